The options listing spells out what a row consists of more than once. The table has one expression for its column widths and another for its lines, and the tab-separated output has a third. The initial table widths are also the heading lengths, counted by hand. A column that is changed in one place and forgotten in another gives a misaligned table, or two formats that disagree. Please make the table and the tab-separated output share a single description of a row, and derive the widths from the text that is printed. The output of both formats must stay byte for byte the same.

The listing has two line-oriented formats with the same five columns: name, type, default, value and kind. Today that list of columns is written three times. printTable measures the first four columns in one loop and then builds the five fields again when it calls its line lambda. The tsv branch of listOptions streams the same five once more. Nothing ties these three places together except that someone keeps them in step.

The duplication reaches into details. The choice between "persistent" and "transient" appears in both formats, and so does the call to typeName. The widths array starts as {4, 4, 7, 5}, which are the lengths of NAME, TYPE, DEFAULT and VALUE counted by hand. If a heading is reworded, those numbers have to be corrected separately, and the compiler says nothing if they are not. The padding expression contains a std::min that hides such a slip: a field wider than its column is padded with two spaces instead of causing an unsigned underflow, so the only symptom is a crooked table.

The cause is that Row holds an option and its value text, but nothing says how a Row turns into columns. I add that missing step as fieldsOf, which returns a std::array of five std::string_view in column order. I call the array type Fields. Both formats then take their columns from this function, and each keeps only what is its own: alignment for the table, separators and escaping for the tab-separated lines.

In printTable I treat the heading as one more line. A vector of Fields starts with the five heading words, and the fields of each row follow. One loop over that vector finds the widths, starting from zero, and a second loop prints every line. The hand-counted lengths disappear because NAME and its neighbours are measured like any other text. The line lambda is no longer needed either, since heading and rows go through the same loop body.

Because each width is now the maximum over exactly the lines that are printed, no field in the first four columns can be longer than its width. The subtraction in the padding therefore cannot wrap, and the std::min has no work left. I remove it, since keeping it would suggest a case that cannot occur. The last column stays unpadded and still has no width.

I considered storing the five texts in Row itself. That would copy strings the option already holds, and the JSON branch needs the option in any case, because it takes the value's type into account when it writes a value. Views built on demand are cheaper and leave Row as it is. The price is a lifetime rule: the views point into the row and its option, so they must not outlive either. printTable receives the rows by const reference and drops its vector on return. The tab-separated loop uses the array only while its row is in scope. I state the rule in a comment at fieldsOf.

I leave the JSON branch alone. It writes named members, and it gives persistence as a boolean rather than as a word, so five plain texts are the wrong input for it. Forcing it through the same array would mean indexing fields by number and then still going back to the option for the type. The duplication worth removing is between the two formats that really print the same columns.

Take a persistent integer option ToolArcPrecValue with default 32 and value 64 as the only row. The present loop gives widths 16, 7, 7 and 5, and the new one gives the same, with the 5 now coming from the heading VALUE itself. In both versions "32" is followed by 7 spaces and "64" by 5, and then comes "persistent". The tab-separated line is the five texts joined by four tabs, before and after.

The tab-separated loop now passes every field through tsvField, including the type and kind, which are written directly today. This changes no output: Integer, Real, String, Boolean, persistent and transient contain no tab, line end or backslash. It does make the comment in tsvField false, because that comment says the two fields are written unescaped, so I reword it. The example in the same comment calls a\tb six characters when it is four, and I correct the number while I am rewriting the sentence.

The separator deserves care where a field is empty. Suppose a transient string option has an empty default and the value a<TAB>b. Today the line has two adjacent tabs after String, then a\tb, a tab and transient. In the new loop the separator starts empty and becomes a tab after the first field, whatever that field contains. The empty default therefore still gets its own tab, and the line keeps five fields. Deciding on a tab by checking whether something had already been written to the line would be more fragile, so I avoid it.

An empty selection also has to behave as before. With no rows, the table vector holds only the heading, the widths become 4, 4, 7 and 5, and the heading line alone is printed. The tab-separated format prints nothing. The signature of listOptions does not change, so the options command in main.cpp keeps calling it with its parsed listing as it does now. The one new dependency is the standard header for std::array.

A test should compare whole output rather than fragments, since the point is that no byte moves. Three cases are useful for the table: a name longer than its heading, values all shorter than their headings, and a pattern that matches nothing. For tab-separated output, I would pin an option with an empty default and a value containing a tab and a backslash, and check that the line still splits into five fields. Running both formats over the same options and comparing the columns would then protect the shared order.

@@ -9,6 +9,7 @@
 #include <dv/env/Settings.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -115,8 +116,8 @@
 // One field of a line of tab-separated values: tabs, line ends and
 // backslashes escaped, so that every option is one line of five fields.
 std::string tsvField(std::string_view text) {
-    // The type and kind fields are fixed words and are written unescaped. For example, a value
-    // "a<TAB>b" comes out as the six characters a\tb.
+    // The type and kind fields are fixed words with nothing to escape, so they come out as they
+    // went in. For example, a value "a<TAB>b" comes out as the four characters a\tb.
     std::string out;
     for (const char c : text) {
         switch (c) {
@@ -198,32 +199,39 @@
     std::string value;
 };
 
+// The fields of one line, in the order of the columns: name, type, default,
+// value, kind. The table and the tab-separated values share them.
+using Fields = std::array<std::string_view, 5>;
+
+// What each column holds for a row. The views point into the row and its
+// option, so they must not outlive either.
+Fields fieldsOf(const Row& row) {
+    const OptionInfo& option = *row.option;
+    return {option.name, typeName(option.type), option.defaultText, row.value,
+            option.persistent ? "persistent" : "transient"};
+}
+
 void printTable(const std::vector<Row>& rows) {
-    const char* headings[] = {"NAME", "TYPE", "DEFAULT", "VALUE", "KIND"};
-    // The widths start at the lengths of the headings NAME, TYPE, DEFAULT and VALUE. KIND is last
-    // and unpadded, so it needs no width.
-    std::size_t widths[4] = {4, 4, 7, 5};
-    for (const Row& row : rows) {
-        widths[0] = std::max(widths[0], row.option->name.size());
-        widths[1] = std::max(widths[1], std::string_view(typeName(row.option->type)).size());
-        widths[2] = std::max(widths[2], row.option->defaultText.size());
-        widths[3] = std::max(widths[3], row.value.size());
-    }
-    const auto line = [&](const std::string_view (&fields)[5]) {
+    // The heading is a line like the others, so it counts towards the widths too.
+    std::vector<Fields> lines{Fields{"NAME", "TYPE", "DEFAULT", "VALUE", "KIND"}};
+    for (const Row& row : rows)
+        lines.push_back(fieldsOf(row));
+    // Each width is that of the widest entry. KIND is last and unpadded, so it needs no width.
+    std::size_t widths[4] = {};
+    for (const Fields& fields : lines)
+        for (std::size_t i = 0; i < 4; ++i)
+            widths[i] = std::max(widths[i], fields[i].size());
+    for (const Fields& fields : lines) {
         std::string text;
         for (std::size_t i = 0; i < 4; ++i) {
             text += fields[i];
             // Each padded column gets two spaces beyond its widest entry. For example, a default
             // "10" in a DEFAULT column of width 7 is followed by 7 spaces.
-            text.append(widths[i] + 2 - std::min(widths[i], fields[i].size()), ' ');
+            text.append(widths[i] + 2 - fields[i].size(), ' ');
         }
         text += fields[4];
         std::cout << text << '\n';
-    };
-    line({headings[0], headings[1], headings[2], headings[3], headings[4]});
-    for (const Row& row : rows)
-        line({row.option->name, typeName(row.option->type), row.option->defaultText, row.value,
-              row.option->persistent ? "persistent" : "transient"});
+    }
 }
 
 bool refusedAsCommand(const std::string& name) {
@@ -257,10 +265,15 @@
     }
 
     if (listing.format == "tsv") {
-        for (const Row& row : rows)
-            std::cout << tsvField(row.option->name) << '\t' << typeName(row.option->type) << '\t'
-                      << tsvField(row.option->defaultText) << '\t' << tsvField(row.value) << '\t'
-                      << (row.option->persistent ? "persistent" : "transient") << '\n';
+        for (const Row& row : rows) {
+            // Every field after the first is preceded by a tab, also when a field is empty.
+            const char* separator = "";
+            for (const std::string_view field : fieldsOf(row)) {
+                std::cout << separator << tsvField(field);
+                separator = "\t";
+            }
+            std::cout << '\n';
+        }
     } else if (listing.format == "json") {
         std::cout << '[';
         for (std::size_t i = 0; i < rows.size(); ++i) {
